The compositor tests hand their layers over only as flat pixels. Idle layers are kept in tiles, and the display, opaque, alpha-aware and plain over compositors all have forms that read them from there, yet no check here runs those forms. A mistake at a tile boundary, or where a wholly transparent tile is not stored, would go unnoticed and show as a wrong picture. Please make these tests require that reading from tiles gives the same pixels as reading flat ones, in every blend mode and at each display loop width. Existing checks should stay.

The helpers opaque and alphaAware each build a 1 by 1 source Image32, call the compositor with it and return the resulting pixel. The plain over check does the same with a source two pixels wide. In all three the source argument is an Image32, so overload resolution always picks the flat form. The forms in compositors.h that take a Layer and read its tiles when it is idle are never selected by these lines.

The display side has the same gap. compositors.h declares compositeDisplayTiles with the promise that it gives the same result as from the flat pixels, and DisplayLayer carries a tiles pointer that is preferred when set. Both are contracts of equality, which is the easiest kind of contract to test, because the flat result is already available as the reference.

A tiled source can go wrong in ways a flat one cannot. A tile is 256 by 64 pixels, so a row is cut into runs at every multiple of 256, and each run starts the packed loops and their leftover pixels afresh. A tile whose pixels are all kTransparent is not stored at all, so the reader gets a null pointer for it and has to behave as if transparent pixels were there. The checks therefore need pictures larger than one tile, with at least one tile absent.

I see two ways to cover the one-pixel forms. One is to copy each hand-value test and rewrite it for layers, which doubles the expected numbers and lets the two sets drift apart. The other is to let opaque and alphaAware run both forms and expect agreement, so that every hand value that passes through them also holds for tiles. I prefer the second, since the callers of the helpers and the values they expect stay as they are.

Both helpers need an idle layer, so a small function makes one. It gives the layer transparent pixels of the right size, copies the picture into its flat image and then calls park, which moves the pixels to tiles and frees the flat buffer. Asserting on the result of park matters: if it fails for lack of memory the layer stays flat, and the comparison would then quietly test the flat form against itself.

There is a cost in alphaAware, because each call now allocates a tile of 65536 bytes for a single pixel. The helper is probably called some thousands of times in loops over alpha values. That is still only a moderate amount of allocation, and the gain is that every one of those combinations is checked through tiles too, so I accept it.

The over check makes a good worked example. Its first pixel is 0x80FFFFFF over 0x80000000 at opacity 128, and the expected result is 0xC0AAAAAA. Its second is 0x00FFFFFF over 0x00000000, and the expected result is kTransparent. Today those values are demanded only of the Image32 form. With a copy of the destination taken before compositing, the same two values are also demanded of the Layer form, along with its return value being true.

For larger pictures I want one shared source that is awkward on purpose. It measures two tiles plus 37 pixels across and two tiles plus 11 rows down, which is 549 by 139. That gives three by three tiles, with the last column and row cut short by the edge. The middle tile is filled with kTransparent, and the tests assert that TiledImage really holds a null for it, so the absent path cannot drop out of the coverage unnoticed.

The display check belongs in the EveryWidth fixture, because the run splitting interacts with how many pixels each loop takes at once. It compares compositeDisplayTiles with compositeDisplayLayerScalar for every mode, at opacities 77 and 128. I compare with the plain version rather than the fast flat one, since a fault shared by the packed loops would otherwise cancel out.

The rectangles are chosen around the absent tile. The second one starts at x 253 and is 264 wide, so a row inside it covers 253 to 516 and splits into runs of 3, 256 and 5 pixels. On the rows of the middle tile, the 256-pixel run is the null one. The third rectangle lies wholly inside the absent tile, where the composite should come out as it went in. The fourth is two pixels wide and straddles the boundary at 256 over the full height.

For the opaque, alpha-aware and over forms, a second check runs a parked layer against its own flat source. The alpha-aware part uses a lower opacity of 77 deliberately, because there skipping an absent tile is wrong: the lower layer's own opacity still has to be applied. If coverage is opacity times alpha over 128, as kFullOpacity suggests, a destination alpha of 255 should come out at about 153, and a skipped tile would leave it at 255.

I normalise the destination in that check first. kTransparent is documented as the way every fully transparent pixel is stored, so a real canvas should not hold other colours at alpha 0. With that form the comparison asks about tiles, and not about how stray colours under zero alpha are treated. The display check leaves its base unnormalised, as the composite there is just bytes to be combined.

The banded check compares banded with expected, and that reference can be used again. After the present comparison, layers 0, 2 and 4 switch to tiles, their flat images are destroyed and their image pointers become null. The stack is then a mix of both sources, and bands of rows will cut through tiles. Clearing the pointer relies on the documented rule that tiles are used when present; it also proves that the flat pixels are not needed.

The last check that goes through a LayerList covers the route a document probably takes. It composes the three layers while they are flat, parks all of them, including the hidden one, and composes again into a fresh image. The two pictures have to match pixel for pixel. The comparisons of whole images share one counting function, so that a failure reports a single number instead of one message for each pixel.

@@ -7,6 +7,7 @@
 
 #include "document/display_wide.h"
 #include "document/layer_list.h"
+#include "image/tiled_image.h"
 
 namespace tessel {
 namespace {
@@ -30,16 +31,33 @@
   return one.at(0, 0);
 }
 
+// Makes layer an idle one: the given pixels in tiles, no flat buffer.
+void parkAs(Layer& layer, const Image32& pixels) {
+  ASSERT_TRUE(layer.resetTransparent(pixels.width(), pixels.height()));
+  layer.image().copyFrom(pixels);
+  ASSERT_TRUE(layer.park());
+}
+
+// The next two composite one pixel from a flat image and from an idle layer,
+// which must agree.
 Pixel opaque(Pixel s, Pixel d, int mode, int opacity) {
   BlendTable table;
-  Image32 dst = filled(1, 1, d), src = filled(1, 1, s);
+  Image32 dst = filled(1, 1, d), src = filled(1, 1, s), fromTiles = filled(1, 1, d);
   compositeOpaque(dst, src, mode, opacity, table);
+  Layer layer;
+  parkAs(layer, src);
+  EXPECT_TRUE(compositeOpaque(fromTiles, layer, mode, opacity, table));
+  EXPECT_EQ(fromTiles.at(0, 0), dst.at(0, 0)) << "mode " << mode;
   return dst.at(0, 0);
 }
 
 Pixel alphaAware(Pixel s, Pixel d, int opU, int modeU, int opL, int modeL) {
-  Image32 dst = filled(1, 1, d), src = filled(1, 1, s);
+  Image32 dst = filled(1, 1, d), src = filled(1, 1, s), fromTiles = filled(1, 1, d);
   compositeAlphaAware(dst, src, opU, modeU, opL, modeL);
+  Layer layer;
+  parkAs(layer, src);
+  EXPECT_TRUE(compositeAlphaAware(fromTiles, layer, opU, modeU, opL, modeL));
+  EXPECT_EQ(fromTiles.at(0, 0), dst.at(0, 0)) << "modes " << modeU << " over " << modeL;
   return dst.at(0, 0);
 }
 
@@ -143,10 +161,17 @@
   Image32 dst = filled(2, 1, 0x80000000), src = filled(2, 1, 0x80FFFFFF);
   src.set(1, 0, 0x00FFFFFF);
   dst.set(1, 0, 0x00000000);
+  Image32 fromTiles = filled(2, 1, 0);
+  fromTiles.copyFrom(dst);
+  Layer layer;
+  parkAs(layer, src);
   compositeOver(dst, src, 128);
+  EXPECT_TRUE(compositeOver(fromTiles, layer, 128));
   // ao = 0.752: alpha 192; colour 128 / 0.752 = 170.2.
   EXPECT_EQ(dst.at(0, 0), 0xC0AAAAAAu);
   EXPECT_EQ(dst.at(1, 0), kTransparent);
+  EXPECT_EQ(fromTiles.at(0, 0), 0xC0AAAAAAu);
+  EXPECT_EQ(fromTiles.at(1, 0), kTransparent);
 }
 
 TEST(PointCompositor, TruncatesAndReadsWhiteOutside) {
@@ -259,6 +284,52 @@
   }
 }
 
+// Three by three tiles, the last ones cut short by the edge, the middle one
+// wholly transparent so that TiledImage keeps nothing for it.
+void sparseImage(Image32& image, std::mt19937& rng) {
+  const int tw = TiledImage::kTileWidth, th = TiledImage::kTileHeight;
+  randomImage(image, 2 * tw + 37, 2 * th + 11, rng);
+  image.fillRect(tw, th, tw, th, kTransparent);
+}
+
+int countDifferences(const Image32& a, const Image32& b) {
+  int diffs = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) diffs += a.at(x, y) != b.at(x, y);
+  return diffs;
+}
+
+TEST_P(EveryWidth, TilesBitIdenticalToPlainForEveryMode) {
+  std::mt19937 rng(2718);
+  Image32 base, layer, fast, plain;
+  sparseImage(layer, rng);
+  const int w = layer.width(), h = layer.height();
+  randomImage(base, w, h, rng);
+  ASSERT_TRUE(fast.create(w, h));
+  ASSERT_TRUE(plain.create(w, h));
+  TiledImage tiles;
+  ASSERT_TRUE(tiles.assign(layer));
+  ASSERT_EQ(tiles.tile(1, 1), nullptr);
+  const int tw = TiledImage::kTileWidth, th = TiledImage::kTileHeight;
+  const Rect rects[] = {
+      {0, 0, w, h},
+      {tw - 3, th - 2, tw + 8, th + 5},   // a little beyond the absent tile on every side
+      {tw + 1, th + 1, tw - 2, th - 2},   // wholly inside it
+      {tw - 1, 0, 2, h},                  // one pixel on either side of a tile boundary
+  };
+  BlendTable fastTable, plainTable;
+  for (int mode = 0; mode < kBlendModeCount; ++mode)
+    for (int opacity : {77, 128})
+      for (const Rect& rect : rects) {
+        fast.copyFrom(base);
+        plain.copyFrom(base);
+        compositeDisplayTiles(fast, tiles, mode, opacity, rect, fastTable);
+        compositeDisplayLayerScalar(plain, layer, mode, opacity, rect, plainTable);
+        EXPECT_EQ(countDifferences(fast, plain), 0)
+            << "mode " << mode << " opacity " << opacity << " rect " << rect.x << "," << rect.y;
+      }
+}
+
 TEST_P(EveryWidth, HclModesBitIdenticalOnManyColours) {
   // At full coverage the result is the blended colour itself, so every
   // difference in the four-lane hue, chroma and luma arithmetic would show.
@@ -317,6 +388,51 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) diffs += banded.at(x, y) != expected.at(x, y);
   EXPECT_EQ(diffs, 0);
+
+  // The same stack with every second layer in tiles, its flat pixels gone.
+  std::vector<TiledImage> tiles(5);
+  for (size_t i = 0; i < 5; i += 2) {
+    ASSERT_TRUE(tiles[i].assign(images[i]));
+    images[i].destroy();
+    layers[i].image = nullptr;
+    layers[i].tiles = &tiles[i];
+  }
+  banded.fill(0x12345678);
+  compositeDisplayLayers(banded, layers, rect, true, 0xFFCCCCCC, 0xFFFFFFFF, table);
+  EXPECT_EQ(countDifferences(banded, expected), 0);
+}
+
+TEST(IdleLayerCompositors, MatchFlatPixelsAcrossTiles) {
+  std::mt19937 rng(31);
+  Image32 base, src;
+  sparseImage(src, rng);
+  randomImage(base, src.width(), src.height(), rng);
+  base.normaliseTransparent();
+  Layer layer;
+  parkAs(layer, src);
+  ASSERT_NE(layer.tiles(), nullptr);
+  ASSERT_EQ(layer.tiles()->tile(1, 1), nullptr);
+  Image32 flat = filled(src.width(), src.height(), 0), idle = filled(src.width(), src.height(), 0);
+  const auto restart = [&] {
+    flat.copyFrom(base);
+    idle.copyFrom(base);
+  };
+  BlendTable table;
+  for (int mode = 0; mode < kBlendModeCount; ++mode) {
+    restart();
+    compositeOpaque(flat, src, mode, 100, table);
+    EXPECT_TRUE(compositeOpaque(idle, layer, mode, 100, table));
+    EXPECT_EQ(countDifferences(idle, flat), 0) << "opaque, mode " << mode;
+    // The lower opacity also applies where the upper layer has no tile.
+    restart();
+    compositeAlphaAware(flat, src, 100, mode, 77, kBlendNormal);
+    EXPECT_TRUE(compositeAlphaAware(idle, layer, 100, mode, 77, kBlendNormal));
+    EXPECT_EQ(countDifferences(idle, flat), 0) << "alpha-aware, mode " << mode;
+  }
+  restart();
+  compositeOver(flat, src, 100);
+  EXPECT_TRUE(compositeOver(idle, layer, 100));
+  EXPECT_EQ(countDifferences(idle, flat), 0);
 }
 
 TEST(DisplayCompositor, VisibleLayersOverCheckerOrWhite) {
@@ -345,6 +461,13 @@
   compositeDisplay(composite, layers, {10, 10, 3, 2}, false, 0xFFAAAAAA, 0xFF555555, table);
   EXPECT_EQ(composite.at(11, 11), kTransparent);
   EXPECT_EQ(composite.at(9, 11), 0x12345678u);   // outside the rectangle
+
+  // Idle layers give the same picture from their tiles.
+  Image32 flat = filled(20, 20, 0), idle = filled(20, 20, 0);
+  compositeDisplay(flat, layers, {0, 0, 20, 20}, true, 0xFFAAAAAA, 0xFF555555, table);
+  for (Layer* layer : {bottom, hidden, top}) ASSERT_TRUE(layer->park());
+  compositeDisplay(idle, layers, {0, 0, 20, 20}, true, 0xFFAAAAAA, 0xFF555555, table);
+  EXPECT_EQ(countDifferences(idle, flat), 0);
 }
 
 }  // namespace
